When a story dialog adds the allied NPC hero, the hero walks straight up its column to its cell, even when another hero or an obstacle stands in between. The cell search takes the lowest free row, so an ally sent above row 1 passes over cells that the search has just rejected, and on screen it walks through them. The ally should walk around heroes, obstacles and reserved cells, may still cross monster roads, and should face its first step. Where no way around exists, keep today's straight walk. The chosen cell must stay the same.

The NPC hero's walk is built in `addNPCWarrior` by a loop over `r` from 0 to the target's row, which pushes `ASPoint(target->getColIndex(), r)` each time. Nothing in that loop asks what stands on those cells. The hero is then located at row 0 of the column, faced up and sent along the path with `startMove(path, true)`.

This goes wrong because of how the target is picked. `getNPCWarriorGrid` searches each row from 1 upward, middle column first, then left, then right, and returns the first cell that is no road, hero or obstacle and has no nonzero entry in `warriorLocateGridMap`. If the returned cell is in row 2 or higher, every lower cell of its column from row 1 up has already failed that test. The straight walk therefore crosses only rejected cells between row 0 and the target.

Some of those rejected cells are harmless. A road is a bad place for an ally to stop, but crossing one is what the straight walk already does, and I see no reason to forbid it. Heroes, obstacles and reserved cells are different, because walking over them looks like a fault. So I need two notions: cells that the ally may not stop on, which include roads, and cells that it may not walk over, which do not.

Take a grid of 5 columns, so the middle column is 2. Suppose a hero stands on `2_1`, an obstacle on `1_1`, and `3_1` is a road, with everything in row 2 free. The search rejects all three cells of row 1 and returns `2_2`. The present loop yields (2,0), (2,1), (2,2), and the ally walks right through the hero on `2_1`.

With a route search over the same grid, `2_1` is closed and the ally leaves row 0 sideways. The left side needs a detour around `1_1`, while the right side can use the road cell `3_1`. The shortest route is (2,0), (3,0), (3,1), (3,2), (2,2). It has five points instead of three and touches no hero and no obstacle. The target is still `2_2`, because the choice of cell is a separate question that this work leaves alone.

A breadth-first search is enough here. Every step costs the same, the grid is small, and it runs once per added ally. I let it step up, left, right and down, in that order, and keep for each reached cell the cell it came from, so the route can be read back from the target and reversed. There are no diagonal steps, so the ally cannot slip between two blocked cells that touch at a corner.

The class also declares `isWarriorMoveBlock` and includes a header for an A* path finder, and those are the obvious alternatives. I prefer not to build on `isWarriorMoveBlock` without checking it first, because its rule is probably tuned to heroes that the player moves and may treat roads or reservations differently. Taking the blocked cells from the same maps that `getNPCWarriorGrid` uses keeps the target test and the walking test in agreement. The search also stays a file-local function, so the class declaration does not change.

To keep that agreement explicit, one helper, `takenCells`, gathers the keys of heroes, obstacles and nonzero reservations into a set. `getNPCWarriorGrid` then tests `roads` and that set, in place of two map lookups and a `find` in `warriorLocateGridMap`. The accepted cells are exactly the same as before: a reservation with value 0 still does not count, and roads still exclude a cell as a target. `findWalk` receives the same kind of set without the roads.

The clear case must not change, and it does not. When no taken cell lies in the column, the straight line is the only shortest route between two cells of one column, so the search returns it whatever the step order is. A target of `2_1` gives (2,0), (2,1) under both versions. A target in row 3 above two road cells also still gives the four points straight up, since roads do not close a cell.

A route may not exist at all, for example when heroes and obstacles form a full row across the grid below the target. Refusing to add the ally would be worse than an ugly walk, because the story dialog has announced it. Choosing a different target would change what `getNPCWarriorGrid` returns, and the tests pin that result for at least one layout. So when `findWalk` returns nothing, the hero takes the straight walk that it takes today.

The entry cell itself is not tested. The ally has to appear somewhere, today it appears at row 0 of the target's column, and a hero or obstacle there does not prevent that. I keep this entry point and only treat the cells after it as closed or open. The search also checks column and row against `getColNum` and `getRowNum` before it asks for a neighbour, because routes along the edge will regularly try cells outside the grid.

The facing has to follow the route as well. At present the hero gets `MoveDirection_Up` before `playMoveAnimation`, which is right only while the first step goes up. In the example the first step goes from column 2 to column 3, so the hero should start with `MoveDirection_Right`. I derive the direction from the first two cells of the walk. Later turns are probably handled by the movement code as the hero goes, as they must be for any road with a bend, but that deserves a check on screen.

The order of work matters too. The route is computed before the new hero is added to the scene, so its own cell cannot appear among the taken ones. The path still has at least two points, since the target is in row 1 or higher and the entry is in row 0, so the existing size check stays valid and also covers the read of the second cell for the facing. `startMove` receives the same kind of point list as before, with column first and row second.

Tests should pin three layouts. With a free middle column, the ally starts facing up and arrives by the straight walk. With the layout from the example, `getNPCWarriorGrid` still returns `2_2`, and the ally passes through column 3 and never stands on `2_1`. With a closed row across the grid, the ally is still added and walks straight. A fourth case with only roads in the column is worth having, because it protects the rule that roads may be crossed but not chosen.

@@ -19,8 +19,12 @@
 #include "WarriorManager.h"
 #include "propertymanager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <queue>
+#include <set>
 #include <sstream>
 
 USING_NS_CC;
@@ -67,6 +71,70 @@
     return static_cast<float>(Grid::getGridHeight());
 }
 
+// The keys of the cells an NPC hero may neither stop on nor walk over: those of the heroes, those
+// of the obstacles, and those reserved in placed under a nonzero ID. Roads are not among them.
+std::set<std::string> takenCells(const BattleScene::GridMap& heroes, const BattleScene::GridMap& obstacles,
+                                 const std::map<std::string, unsigned long long>& placed)
+{
+    std::set<std::string> keys;
+    for (const auto& hero : heroes)
+        keys.insert(hero.first);
+    for (const auto& obstacle : obstacles)
+        keys.insert(obstacle.first);
+    for (const auto& place : placed)
+    {
+        if (place.second != 0)
+            keys.insert(place.first);
+    }
+    return keys;
+}
+
+// The shortest walk between two cells around the taken ones, both ends included; empty when there
+// is none. The first cell is not tested, since the walk starts there in any case.
+std::vector<Grid*> findWalk(Grid* from, Grid* to, const std::set<std::string>& taken)
+{
+    // Column and row of one step: up, left, right, down.
+    static const int kSteps[4][2] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}};
+    GridManager* grids = GridManager::sharedDirector();
+    // Every reached cell with the cell it was reached from; the first cell has none.
+    std::map<Grid*, Grid*> reachedFrom;
+    std::queue<Grid*> open;
+    reachedFrom[from] = nullptr;
+    open.push(from);
+    while (!open.empty() && reachedFrom.count(to) == 0)
+    {
+        Grid* cell = open.front();
+        open.pop();
+        for (const auto& step : kSteps)
+        {
+            const int column = cell->getColIndex() + step[0];
+            const int row = cell->getRowIndex() + step[1];
+            if (column < 0 || column >= grids->getColNum() || row < 0 || row >= grids->getRowNum())
+                continue;
+            Grid* next = grids->getGridAt(column, row);
+            if (next == nullptr || reachedFrom.count(next) != 0 || taken.count(next->getKey()) != 0)
+                continue;
+            reachedFrom[next] = cell;
+            open.push(next);
+        }
+    }
+    std::vector<Grid*> walk;
+    if (reachedFrom.count(to) == 0)
+        return walk;
+    for (Grid* cell = to; cell != nullptr; cell = reachedFrom[cell])
+        walk.push_back(cell);
+    std::reverse(walk.begin(), walk.end());
+    return walk;
+}
+
+// The facing of a step between two neighbouring cells.
+MoveDirection stepDirection(const Grid* from, const Grid* to)
+{
+    if (to->getColIndex() != from->getColIndex())
+        return to->getColIndex() < from->getColIndex() ? MoveDirection_Left : MoveDirection_Right;
+    return to->getRowIndex() < from->getRowIndex() ? MoveDirection_Down : MoveDirection_Up;
+}
+
 // Starts a timer only when the one whose ID is held is no longer live, so repeated calls never
 // stack timers; the new ID is written back through the reference so the caller can test and remove
 // it later.
@@ -413,8 +481,8 @@
 {
     GridManager* grids = GridManager::sharedDirector();
     const GridMap roads = getAllRoadGridMap();
-    const GridMap heroes = getAllWarriorGridMap();
-    const GridMap obstacles = getAllObstaclesGridMap();
+    const std::set<std::string> taken =
+        takenCells(getAllWarriorGridMap(), getAllObstaclesGridMap(), warriorLocateGridMap);
     // Each row from 1 upward is searched middle column first, then left, then right; with 7
     // columns the order is 3, 2, 4. The first cell that is no road, hero or obstacle and has no
     // nonzero reservation is returned; null cells are skipped.
@@ -427,10 +495,7 @@
             if (cell == nullptr)
                 continue;
             const std::string key = cell->getKey();
-            if (roads.count(key) != 0 || heroes.count(key) != 0 || obstacles.count(key) != 0)
-                continue;
-            auto placed = warriorLocateGridMap.find(key);
-            if (placed != warriorLocateGridMap.end() && placed->second != 0)
+            if (roads.count(key) != 0 || taken.count(key) != 0)
                 continue;
             return cell;
         }
@@ -452,11 +517,22 @@
         CCLog("[BattleScene::addNPCWarrior]hero %d has no row", heroID);
         return;
     }
+    // The walk starts at row 0 of the target column and goes around heroes, obstacles and reserved
+    // cells; roads may be crossed. In a clear column it runs straight up: target row 3 gives (c,0),
+    // (c,1), (c,2), (c,3).
+    GridManager* grids = GridManager::sharedDirector();
+    std::vector<Grid*> walk =
+        findWalk(grids->getGridAt(target->getColIndex(), 0), target,
+                 takenCells(getAllWarriorGridMap(), getAllObstaclesGridMap(), warriorLocateGridMap));
+    // With no way around, the hero still comes, straight up the column.
+    if (walk.empty())
+    {
+        for (int r = 0; r <= target->getRowIndex(); ++r)
+            walk.push_back(grids->getGridAt(target->getColIndex(), r));
+    }
     std::vector<ASPoint> path;
-    // The walk runs up the target column from row 0 to the target row: target row 3 gives (c,0),
-    // (c,1), (c,2), (c,3).
-    for (int r = 0; r <= target->getRowIndex(); ++r)
-        path.push_back(ASPoint(target->getColIndex(), r));
+    for (const Grid* cell : walk)
+        path.push_back(ASPoint(cell->getColIndex(), cell->getRowIndex()));
     // The search starts at row 1, so the path holds at least two points.
     if (path.size() < 2)
         return;
@@ -471,9 +547,9 @@
     SceneSpriteManager::sharedDirector()->addSceneObject(hero);
     hero->startAttack();
     hero->setOnWarriorMoveEnd(this, warrior_selector(BattleScene::onNPCWarriorMoveEnd));
-    // The hero starts at row 0 of its column facing up.
-    hero->locateToGrid(GridManager::sharedDirector()->getGridAt(target->getColIndex(), 0));
-    hero->setWarriorDirection(MoveDirection_Up);
+    // The hero starts at row 0 of its column, facing its first step.
+    hero->locateToGrid(walk[0]);
+    hero->setWarriorDirection(stepDirection(walk[0], walk[1]));
     hero->playMoveAnimation();
     hero->startMove(path, true);
     // Sorting is off and z order 100 while it walks; onNPCWarriorMoveEnd turns sorting back on.
